When a floating selection is resized past its opposite side, so that ResizeSelRect receives a negative width or height, DropSelection draws nothing into the frame. Users expect the usual mirror effect instead: the pixels should land flipped along each negative side, in the area between the fixed corner and the dragged one. With AllowMove, that area should start at the frame's origin. After the drop, FSelRect should hold positive sides.

ResizeSelRect stores W and H in FSelRect exactly as they arrive, so a negative value is accepted without complaint. DropSelection then tests FSelRect.IsEmpty(), and TGPRect counts any width or height of 0 or below as empty. The block that creates the scaled bitmap is therefore skipped, and the floating pixels never reach the frame. A negative side has an obvious meaning, though: the rectangle extends to the left of X or above Y, and the picture in it is mirrored.

I want to resolve the sign in DropSelection rather than in ResizeSelRect. A drag probably calls ResizeSelRect many times, and flipping the bitmap on each call with a negative width would turn it back and forth. The comment there also promises that only the target rectangle changes until the drop, and I want to keep that promise. At the drop the sign is evaluated once: the origin moves by the negative extent, the extent becomes positive, and FSel is flipped with TGPBitmap::RotateFlip, which is declared as giving exact mirror images. That enumeration has no plain vertical flip, but Rotate180FlipX is the same thing, and a half turn covers the case where both sides are negative.

Take FSelRect at X 10, Y 5 with a size of 4 by 4, and call ResizeSelRect(-4, 4, false). Today the rectangle becomes {10, 5, -4, 4}, IsEmpty() is true and nothing is drawn. With the change, DropSelection turns it into {6, 5, 4, 4} and flips FSel horizontally, so a row A B C D is ready to be drawn as D C B A over columns 6 to 9.

AllowMove needs its own care. It sets X and Y to 0, so a width of -4 would describe columns -4 to -1, entirely outside the frame. Using std::max(0, -W) for X gives 4 in that case, and the drop then resolves the rectangle to start at 0. For a positive W the expression is still 0, so ToolMovePix, which passes the frame's own width and height with AllowMove set, gets the same rectangle as before. I normalise FSelRect itself instead of a local copy, because the code that follows already takes its sizes from it, and after the drop it then describes the area that was covered. A side of exactly 0 stays empty and still draws nothing.

Tests should drop a small picture with distinct pixels using a negative width, a negative height and both, and check the position as well as the order of the pixels. One case with AllowMove should confirm that the mirrored picture starts at the frame's origin, and a case with positive sides should confirm that neither the rectangle nor the pixel order changes. It still has to be checked that the tool's preview during the drag copes with a negative FSelRect, since this change only settles what the drop does.

@@ -556,14 +556,17 @@
 }
 
 // Only the target rectangle changes. The floating pixels keep their resolution until DropSelection
-// scales them, so repeated resizing does not degrade them.
+// scales them, so repeated resizing does not degrade them. A negative W or H reaches to the left of
+// or above the rectangle's origin and mirrors the pixels when they are dropped.
 void TSelection::ResizeSelRect(int W, int H, bool AllowMove)
 {
     FSelRect.Width = W;
     FSelRect.Height = H;
     if (AllowMove) {
-        FSelRect.X = 0;
-        FSelRect.Y = 0;
+        // The covered area starts at the frame's origin, so a negative side needs its own length
+        // as the starting point: W -4 gives X 4 and covers columns 0 to 3.
+        FSelRect.X = std::max(0, -W);
+        FSelRect.Y = std::max(0, -H);
         FSelOffset = {0, 0};
     }
 }
@@ -624,6 +627,25 @@
 {
     if (!HasSelection())
         return;
+    // A negative side becomes the same area with a positive side, and the pixels are mirrored to
+    // match: X 10 with width -4 covers columns 6 to 9.
+    const bool flipX = FSelRect.Width < 0;
+    const bool flipY = FSelRect.Height < 0;
+    if (flipX) {
+        FSelRect.X += FSelRect.Width;
+        FSelRect.Width = -FSelRect.Width;
+    }
+    if (flipY) {
+        FSelRect.Y += FSelRect.Height;
+        FSelRect.Height = -FSelRect.Height;
+    }
+    // A half turn mirrors both ways; followed by a horizontal flip it mirrors top to bottom only.
+    if (flipX && flipY)
+        FSel.RotateFlip(TRotateFlipType::Rotate180FlipNone);
+    else if (flipX)
+        FSel.RotateFlip(TRotateFlipType::RotateNoneFlipX);
+    else if (flipY)
+        FSel.RotateFlip(TRotateFlipType::Rotate180FlipX);
     if (!FSelRect.IsEmpty()) {
         TGPBitmap scaled(FSelRect.Width, FSelRect.Height);
         if (!scaled.IsNull()) {
